Reading the car catalogue stops at the first bad entry, so someone who breaks several entries in cars.ini has to fix one, run again and find the next. The message also cannot tell a missing key from a mistyped value and gives no line number.

Please report every missing or malformed entry of the listed cars in a single error, one per line. Where the key exists, give its line and the value found. A listed car with no section should produce one line that points to its place in CarList.txt, not one for each key. A valid catalogue must read as before.

ReadCarSpecs builds each CarSpec from 21 entries of cars.ini: nine go through Text and twelve through Number. Both helpers throw std::runtime_error as soon as an entry is unusable, and nothing in the loop catches it. The first fault therefore ends the whole read, and the comment above the function says so. That gives a caller every listed car or none, which is right, but it is a poor way to tell somebody what is wrong with the file.

The cost falls on whoever edits the catalogue by hand. Adding a car means typing a section of 21 keys, and two or three slips in one go are easy to make. Today each slip takes its own round of running, reading one message and fixing one key. The reader already has the parsed file and the list of names, so it can find all of the faults in one pass.

The message itself is also vaguer than it needs to be. Number says "is missing or not a number" for both cases, so the person has to open the file to learn which one applies. IniFile offers ValueLine, which returns the line of a value counted from 1, or 0 when the key is missing, and its description says that errors about a value name its line. These errors do not do that yet.

Take a car called Coupe whose section has BODY_WIDTH=1.8m on line 14 and no WHEEL_RADIUS at all, with the input folder named in. ParseReal refuses "1.8m" because of the trailing letter. The present code throws "in/cars.ini: [Coupe] BODY_WIDTH is missing or not a number" and never looks at WHEEL_RADIUS. The second fault only appears after the first is fixed.

With the new lines the same input gives one exception whose text has two lines. The first is the same sentence followed by (line 14, value "1.8m"). The second is "in/cars.ini: [Coupe] WHEEL_RADIUS is missing or not a number" with no suffix, because ValueLine returns 0 for a key that is not there. The suffix is therefore what separates a mistyped value from an absent key.

I put the file name, the IniFile and the growing report into one small class, CatalogueReader, in the anonymous namespace. The two helpers become its members. Keeping them as free functions would mean passing a fifth argument through all 21 calls, although the file name and the IniFile are already the same in each of them. With the class, a call needs only the section and the key, and the assignments become easier to read.

Another way would be to keep the throwing helpers and catch the exception around each car. That is a smaller change, but it finds only one fault per car, so three mistakes in one section would still take three runs. Catching around each single entry would work, but it uses exceptions as ordinary control flow 21 times per car. Recording the fault and carrying on is simpler.

Carrying on means that a faulty entry must yield something. Number returns 0 and Text returns the empty string it read. These placeholders would be dangerous if they got out, since a car of length 0 is useless to any model builder. ThrowFaults therefore runs after the loop and before return cars, so a vector containing a placeholder is never returned. The all-or-nothing behaviour stays, and I reword the comment above the function because the loop no longer ends at the first bad entry.

A listed car whose section does not exist needs its own treatment. Without it, one misspelled name would fill the report with 21 lines that all mean the same thing. HasSection asks SectionExists first, records a single fault and lets the loop move on to the next name. The misspelling may be in the list and not in the INI file, so this fault names the list file and the line as well, which is i + 1 because the loop counts from zero.

This also helps with a stray blank line in the list. ReadLines keeps empty lines inside a file, so a blank second line gives an empty name. At present that surfaces as "[] BODY_MODEL is missing", which points at the wrong file. Now it says that [] is missing but the list names it on line 2, which leads straight to the blank line. I do not skip blank lines silently, because the position in the list also picks the body style and the door number.

A missing cars.ini follows the same path. IniFile treats a missing file as one that has nothing in it, so every section is absent and the report has one line per listed car. The present code names only BODY_MODEL of the first car in that case. A missing list still fails earlier, in ReadLines, before the catalogue reader is even constructed.

For callers the contract barely moves. The model builder and the sound generator both iterate directly over the result of ReadCarSpecs, and a good catalogue gives them the same cars with the same index and the same values, since the parsing and the conversion to float are untouched. The exception type remains std::runtime_error. What differs is the text: it can now span several lines, it may carry the line suffix, and a missing section has a sentence of its own. Whatever prints the message should probably cope with line breaks, though that still has to be checked.

I keep the wording of the two existing sentences and append the suffix after them, so a search for the section and key in the message still finds them. A key that is present with nothing after the equals sign is a borderline case. Text still calls it missing, but the suffix shows its line and value "", so the person can see that the key is there and only needs filling in.

A test should write a list of two cars with faults in both: a mistyped number, an absent key and an empty model name. It should check that one std::runtime_error mentions all three in reading order, with line numbers only for the keys that exist. A second case should list a car without a section and expect exactly one line, with the right list line and no key names. A third should read a correct catalogue and compare the fields, to pin down that good input is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "platform/numbers.h"
@@ -56,61 +57,109 @@
   return kCoupe;
 }
 
-// Missing and malformed entries end in the same throw, which names the file, section and key so
-// that the entry can be found.
-float Number(const IniFile& ini, const std::string& section, const char* key, const std::string& file) {
-  const auto value = ParseReal(ini.ReadString(section, key, ""));
-  if (!value) throw std::runtime_error(file + ": [" + section + "] " + key + " is missing or not a number");
-  return static_cast<float>(*value);
-}
-
-// An empty value counts as missing, so no car gets through with a blank model, texture or sound
-// name.
-std::string Text(const IniFile& ini, const std::string& section, const char* key, const std::string& file) {
-  const std::string value = ini.ReadString(section, key, "");
-  if (value.empty()) throw std::runtime_error(file + ": [" + section + "] " + key + " is missing");
-  return value;
-}
+// Reads the entries of the catalogue and gathers the faults instead of stopping at the first, so
+// that one run shows everything there is to mend. A faulty entry yields a placeholder, so
+// ThrowFaults() must run before any car is handed out.
+class CatalogueReader {
+ public:
+  explicit CatalogueReader(const std::string& file) : file_(file), ini_(file) {}
+
+  // A listed car without a section is one fault, not one for each of its keys; the caller then
+  // skips the car. The fault names the list line too, because the slip may be in the list.
+  bool HasSection(const std::string& section, const std::string& listFile, size_t listLine) {
+    if (ini_.SectionExists(section)) return true;
+    AddFault(file_ + ": [" + section + "] is missing, but " + listFile + " names it on line " +
+             std::to_string(listLine));
+    return false;
+  }
+
+  // The placeholder for a missing or malformed number is 0.
+  float Number(const std::string& section, const char* key) {
+    const std::string text = ini_.ReadString(section, key, "");
+    const auto value = ParseReal(text);
+    if (!value) {
+      AddEntryFault(section, key, "is missing or not a number", text);
+      return 0.0f;
+    }
+    return static_cast<float>(*value);
+  }
+
+  // An empty value counts as missing, so no car gets through with a blank model, texture or sound
+  // name.
+  std::string Text(const std::string& section, const char* key) {
+    const std::string text = ini_.ReadString(section, key, "");
+    if (text.empty()) AddEntryFault(section, key, "is missing", text);
+    return text;
+  }
+
+  // Throws one error with all the faults so far, one per line in the order they were met; does
+  // nothing when there are none.
+  void ThrowFaults() const {
+    if (!report_.empty()) throw std::runtime_error(report_);
+  }
+
+ private:
+  // Names the file, section and key so that the entry can be found. A key that is there also gets
+  // its line and its value, which tells a mistyped entry from an absent one.
+  void AddEntryFault(const std::string& section, const char* key, const char* problem, const std::string& text) {
+    std::string fault = file_ + ": [" + section + "] " + key + " " + problem;
+    const int line = ini_.ValueLine(section, key);
+    if (line > 0) fault += " (line " + std::to_string(line) + ", value \"" + text + "\")";
+    AddFault(fault);
+  }
+
+  void AddFault(const std::string& fault) {
+    if (!report_.empty()) report_ += '\n';
+    report_ += fault;
+  }
+
+  std::string file_;
+  IniFile ini_;
+  std::string report_;
+};
 
 }  // namespace
 
-// The list supplies both the order of the cars and their section names. The first bad entry throws
-// out of the loop, so a caller gets every listed car or none.
+// The list supplies both the order of the cars and their section names. The loop goes through all
+// the cars even after a bad entry, and the faults are thrown together at the end, so a caller gets
+// every listed car or none.
 std::vector<CarSpec> ReadCarSpecs(const std::string& inputFolder) {
   const std::string listFile = inputFolder + "/CarList.txt";
   const std::string iniFile = inputFolder + "/cars.ini";
   const auto names = TextFile::ReadLines(listFile, TextEncoding::Utf8);
-  const IniFile ini(iniFile);
+  CatalogueReader reader(iniFile);
   std::vector<CarSpec> cars;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& s = names[i];
+    if (!reader.HasSection(s, listFile, i + 1)) continue;
     CarSpec c;
     c.name = s;
     // The zero-based position also picks the body style and the door number, so reordering the
     // list changes how cars look.
     c.index = static_cast<int>(i);
-    c.bodyModel = Text(ini, s, "BODY_MODEL", iniFile);
-    c.bodyTexture = Text(ini, s, "BODY_TEXTURE", iniFile);
-    c.hoodModel = Text(ini, s, "HOOD_MODEL", iniFile);
-    c.windowModel = Text(ini, s, "WINDOW_MODEL", iniFile);
-    c.flagModel = Text(ini, s, "FLAG_MODEL", iniFile);
-    c.wheelModel = Text(ini, s, "WHEEL_MODEL", iniFile);
-    c.wheelTexture = Text(ini, s, "WHEEL_TEXTURE", iniFile);
-    c.soundEngine = Text(ini, s, "SOUND_ENGINE", iniFile);
-    c.soundStart = Text(ini, s, "SOUND_START", iniFile);
-    c.length = Number(ini, s, "BODY_LENGTH", iniFile);
-    c.width = Number(ini, s, "BODY_WIDTH", iniFile);
-    c.height = Number(ini, s, "BODY_HEIGHT", iniFile);
-    c.wheelRadius = Number(ini, s, "WHEEL_RADIUS", iniFile);
-    c.wheelWidth = Number(ini, s, "WHEEL_WIDTH", iniFile);
-    c.frontX = Number(ini, s, "WHEEL_FRONT_POS_X", iniFile);
-    c.rearX = Number(ini, s, "WHEEL_REAR_POS_X", iniFile);
-    c.frontZ = Number(ini, s, "WHEEL_FRONT_POS_Z", iniFile);
-    c.rearZ = Number(ini, s, "WHEEL_REAR_POS_Z", iniFile);
-    c.seat = {Number(ini, s, "SEAT_POS_X", iniFile), Number(ini, s, "SEAT_POS_Y", iniFile),
-              Number(ini, s, "SEAT_POS_Z", iniFile)};
+    c.bodyModel = reader.Text(s, "BODY_MODEL");
+    c.bodyTexture = reader.Text(s, "BODY_TEXTURE");
+    c.hoodModel = reader.Text(s, "HOOD_MODEL");
+    c.windowModel = reader.Text(s, "WINDOW_MODEL");
+    c.flagModel = reader.Text(s, "FLAG_MODEL");
+    c.wheelModel = reader.Text(s, "WHEEL_MODEL");
+    c.wheelTexture = reader.Text(s, "WHEEL_TEXTURE");
+    c.soundEngine = reader.Text(s, "SOUND_ENGINE");
+    c.soundStart = reader.Text(s, "SOUND_START");
+    c.length = reader.Number(s, "BODY_LENGTH");
+    c.width = reader.Number(s, "BODY_WIDTH");
+    c.height = reader.Number(s, "BODY_HEIGHT");
+    c.wheelRadius = reader.Number(s, "WHEEL_RADIUS");
+    c.wheelWidth = reader.Number(s, "WHEEL_WIDTH");
+    c.frontX = reader.Number(s, "WHEEL_FRONT_POS_X");
+    c.rearX = reader.Number(s, "WHEEL_REAR_POS_X");
+    c.frontZ = reader.Number(s, "WHEEL_FRONT_POS_Z");
+    c.rearZ = reader.Number(s, "WHEEL_REAR_POS_Z");
+    c.seat = {reader.Number(s, "SEAT_POS_X"), reader.Number(s, "SEAT_POS_Y"), reader.Number(s, "SEAT_POS_Z")};
     cars.push_back(c);
   }
+  // Past this point no car holds a placeholder.
+  reader.ThrowFaults();
   return cars;
 }
 
